The `utf8()` helper in the typing-aid tests does not produce valid UTF-8 for every character. Letters such as é come out as three bytes instead of two, and characters outside the basic plane come out as two encoded surrogates instead of one four-byte sequence. A dictionary test with an accented word would therefore feed the program a malformed file and expect malformed output from it. The helper should give correct UTF-8 for characters of one to four bytes. The tests should also cover accented or Cyrillic words being proposed, learned, moved up and written to the dictionary file.

The helper `utf8()` turns the UTF-16 text of a test into the bytes that the dictionary file holds. It walks the string one `char16_t` at a time and knows only two forms. A unit below 0x80 becomes one byte, and any other unit becomes three bytes starting with 0xE0. That is right for ASCII and for the range from U+0800 to U+FFFF without the surrogates, which includes Japanese. It is wrong for everything else.

The first wrong range is U+0080 to U+07FF, which UTF-8 encodes in two bytes. Take é, U+00E9. The present lines compute 0xE0 | 0, 0x80 | 3 and 0x80 | 0x29, so the result is E0 83 A9. That is an overlong form, which UTF-8 forbids. The correct bytes are C3 A9. Most accented Latin, Greek and Cyrillic letters lie in this range.

The second wrong range is everything above U+FFFF. Such a character is a surrogate pair in a `std::u16string`, and the loop encodes each half separately. U+1F600 is the pair D83D DE00, so the helper returns ED A0 BD ED B8 80, which is six bytes that no strict decoder accepts. The correct encoding is F0 9F 98 80.

This matters because the helper works on both sides of a check. In the learning test it builds the file that the program reads, and it also builds the "write ini file" line that the test expects in the captured output. With é in a word, a strict reader would reject or replace the input. A lenient reader would get past the input, but the program would then print C3 A9 while the test looks for E0 83 A9. A correct program would fail, and a program with the same encoding mistake would pass. The Japanese row in the learning table cannot reveal this, because its characters really do take three bytes.

The fix belongs in the helper itself. I could instead spell out the bytes by hand wherever a test needs an accented word, but the learning loop builds its file and its expected output from the `std::u16string` values in the table. Hand-written bytes would need a second column that has to agree with the first. A standard conversion facet is the other candidate, but `std::wstring_convert` is deprecated since C++17 and the tests already use `std::filesystem`, so it would bring warnings for little gain. A short loop with the four lengths is easy to read.

In the new loop I go by index, because a high surrogate has to look at the unit after it. When a unit from 0xD800 to 0xDBFF is followed by one from 0xDC00 to 0xDFFF, the two are combined into one `char32_t` and the index moves past the second. The value then selects one, two, three or four bytes at the limits 0x80, 0x800 and 0x10000. With these lines é gives C3 A9 and U+1F600 gives F0 9F 98 80, while ASCII and 日 (E6 97 A5) give the same bytes as before. The existing rows therefore keep their input and their expected output.

One edge case is a surrogate without its partner. It has no valid UTF-8 form, and the new loop lets it fall into the three-byte branch, exactly where it goes today. I do not want the helper to throw or to substitute another character, because a test word with half a pair would be a mistake in the test. The check on `text.size()` keeps a high surrogate at the very end from reading the terminator as if it were its partner.

The helper deserves a direct test with literal bytes, since every other use compares it with the program. Both sides of each limit are the values to pin: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and U+10000, and finally U+10FFFF. A wrong comparison at any of these limits then shows up at once. I write the control-range units as hexadecimal escapes instead of universal character names, so that no compiler objects to U+007F or U+0080. A mixed string of ASCII, é and 日 confirms that the loop advances properly between different lengths.

For proposals I write the word étés into the "ANY" section and type ét. The text should become étés, with the selection running from 2 to 4. Those positions count UTF-16 units, so the check would also catch a program that counts the bytes of the file. It uses a fresh `ImeAidState`, so a proposal left pending by the URL entry above cannot affect it.

For learning, the table gains a café row in which the accented word is moved down to key 2 and so becomes the last line printed. It also gains a Cyrillic row in which a known word moves from key 3 to key 2, and a row with ß that goes into an empty section. The Cyrillic row matters most for the lookup: if the stored word were not recognised, it would be added a second time instead of moving up. In the same loop I look for each learned word's UTF-8 bytes in the file, because `Words` alone would accept any encoding that the program can read back itself.

The read-back is a separate way into learning, so it gets its own small test. The entry holds "un café" with the caret at 7, which is the end, and it is not sensitive. `ImeReadBack` is documented to learn the last word in that case, so the section should hold été and then café. Here I give the expected output line as literal bytes, so this check does not depend on the helper.

I keep characters above U+FFFF out of the dictionary cases and test them only on the helper. The dictionary is documented as UTF-8 text, so it probably handles them, but that still has to be checked in its own code. Two-byte letters are a much safer expectation, because the Japanese row already relies on multi-byte reading, writing and printing. Nothing in the program has to change for any of this.

@@ -26,15 +26,29 @@
   return text.str();
 }
 
+// The UTF-8 bytes of text, one to four for each character; a surrogate pair is one character.
 std::string utf8(const std::u16string& text) {
   std::string out;
-  for (char16_t u : text) {
-    if (u < 0x80) {
-      out += static_cast<char>(u);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      const char32_t low = text[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (u >> 12));
-      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (u & 0x3F));
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
   return out;
@@ -69,6 +83,25 @@
   std::filesystem::path folder_;
   std::string path_;
 };
+
+// The helper that writes the dictionaries below, at both ends of each length.
+TEST(ImeTestText, Utf8OfOneToFourBytes) {
+  struct Case {
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\x7FF", "\xDF\xBF"},
+      {u"\x800", "\xE0\xA0\x80"},
+      {u"\xFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {u"caf\u00e9 \u65e5", "caf\xC3\xA9 \xE6\x97\xA5"},  // lengths mixed
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8(c.text), c.bytes);
+}
 
 TEST(ImeCapitals, FirstLettersOfWordsAndSentences) {
   struct Case {
@@ -144,6 +177,15 @@
   ImeEditState url;
   TypeInto(url, u"ht", {kImeUrl, 0, false, true}, aids);
   EXPECT_EQ(url.text, u"http://");
+
+  // Letters of two bytes in the file count as one unit each in the control.
+  Write("[ANY]\n1=" + utf8(u"\u00e9t\u00e9s") + "\n");
+  ImeAidState fresh;
+  ImeEditState accented;
+  TypeInto(accented, u"\u00e9t", request, fresh);
+  EXPECT_EQ(accented.text, u"\u00e9t\u00e9s");
+  EXPECT_EQ(accented.selectionStart, 2);
+  EXPECT_EQ(accented.selectionEnd, 4);
 }
 
 TEST_F(Dictionary, BackspaceHoldsBackTheNextProposal) {
@@ -168,6 +210,19 @@
   ImeReadBack(edit, request, aids);
   EXPECT_EQ(edit.text, u"he");
   EXPECT_EQ(Words("ANY"), std::vector<std::u16string>{u"hello"});
+}
+
+TEST_F(Dictionary, TheReadBackLearnsAnAccentedWord) {
+  Write("[ANY]\n1=" + utf8(u"\u00e9t\u00e9") + "\n");
+  ImeAidRequest request{kImeAny, kImeCapsUndefine, false, true};
+  ImeAidState aids;
+  ImeEditState edit{u"un caf\u00e9", 7, 7, 7};
+  ::testing::internal::CaptureStdout();
+  ImeReadBack(edit, request, aids);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(edit.text, u"un caf\u00e9");
+  EXPECT_EQ(Words("ANY"), (std::vector<std::u16string>{u"\u00e9t\u00e9", u"caf\u00e9"}));
+  EXPECT_NE(printed.find("write ini file: \"caf\xC3\xA9\"\n"), std::string::npos) << printed;
 }
 
 TEST_F(Dictionary, LearningMovesAKnownWordUpAndFillsTheKeys) {
@@ -184,6 +239,9 @@
        {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"11"}},
       {{u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10"}, u"10",
        {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"10", u"9"}},
+      {{}, u"stra\u00dfe", {u"stra\u00dfe"}},                                   // letters of two bytes
+      {{u"caf\u00e9", u"x"}, u"x", {u"x", u"caf\u00e9"}},
+      {{u"a", u"b", u"\u0436\u0443\u043a"}, u"\u0436\u0443\u043a", {u"a", u"\u0436\u0443\u043a", u"b"}},
       {{u"\u65e5\u672c", u"x"}, u"x", {u"x", u"\u65e5\u672c"}},                // Japanese words keep
   };
   for (const Case& c : cases) {
@@ -197,6 +255,9 @@
     EXPECT_EQ(Words("ANY"), c.after) << printed;
     EXPECT_EQ(Words("NXCL_INTERNET"), std::vector<std::u16string>{u"keep"});  // other sections stay
     EXPECT_NE(readFile(path_).find("; typed words"), std::string::npos);
+    for (const std::u16string& word : c.after) {  // the file itself holds UTF-8
+      EXPECT_NE(readFile(path_).find(utf8(word)), std::string::npos) << utf8(word);
+    }
     EXPECT_NE(printed.find("write ini file: \"" + utf8(c.after.back()) + "\"\n"), std::string::npos);
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), static_cast<long>(c.after.size())) << printed;
   }
